Several checks in the shape tests reduce their subject to a bare yes/no or a single number, so a failure says little. A refused outline that gets accepted is not identified by the case that describes it, a shape that unexpectedly cannot be made does not give its reason, and a misplaced centroid or body centre shows up only as a rounded distance. These failures should identify the outline, the reason or the actual and expected points. The checks must stay at least as strict as they are now, with the same inputs.

The degenerate outlines are stored as a plain vector of point lists, and what makes the last three of them bad is written only in trailing comments such as "collinear" or "points coincide". The loop runs the same two expectations on every entry. If one outline were accepted, googletest would print that `shape` is true where false was expected, and that line is identical for all five entries. The comments hold exactly the information a reader needs at that moment, but they never reach the output.

The success side has the same weakness. `ASSERT_TRUE(a && b)` joins two creations into one bool, so a failure does not say whether the clockwise or the counter-clockwise input was refused. `Result` carries an `Error()` text for that situation, and the assertion ignores it. In the circle test the result of `CircleShape::Create` is dereferenced with no check at all. `Result::operator->` dereferences a `std::optional`, so an unexpected refusal there would be undefined behaviour instead of a readable failure. The result of `CreateFixture` is dropped as well, and a refusal would surface only later as a wrong centre.

The third case is the comparison of points through `PhysicsVector2::Distance` against `N(1e-8)`. It reports one scalar and hides the two points, and the scalar itself is coarse. `Distance` squares the offsets in fixed point with 32 fraction bits before it takes the root, so the square of any offset below 2^-16 rounds to zero. The smallest non-zero distance it can return is therefore 2^-16, about 0.0000153. The bound of 1e-8 suggests a precision that this comparison does not have.

Two values show this. If the centroid were off by 0.00001 in X, the square would round to zero, `Distance` would return zero and the present check would pass despite its bound of 1e-8. If it were off by 0.00002, the squared length would be one raw unit and the distance would come out as about 0.0000153, which fails but does not even report the true offset. A coordinate comparison with a tolerance of 1.5e-5 also accepts the first and rejects the second, and it can print the actual point next to (1, 0.5).

I choose 1.5e-5 because it lies just under 2^-16. Everything the new comparison accepts is also accepted by the present one, so nothing is loosened even though the number looks larger. The honest bound is easier to maintain than one that silently means something else. A much smaller tolerance would probably hold too, but that depends on the rounding inside the centroid and mass computations, and tightening it is a separate question from making the failures readable.

For the points I prefer a small helper, `IsNear`, that returns an `AssertionResult`, used inside `EXPECT_TRUE`. Plain `EXPECT_NEAR` calls on X and Y would work, but they would double the lines at both places, report each coordinate alone and leave no natural spot for the explanation of the rounding. A void helper with expectations inside would report its own line as the failing one. With an `AssertionResult` the failure stays at the calling line and the message holds both points and the tolerance. `PhysicsVector2` already has a stream operator, so no extra formatting is needed.

For the outlines I turn the comments into data: a local `RefusedOutline` with a `name` and its `points`, and a `SCOPED_TRACE(name)` at the top of the loop body. Take the outline (0, 0), (1, 1), (2, 2). Today its acceptance would produce an anonymous failure, whereas with the trace the same failure carries "collinear". The first two entries have no comment at present, so they get the names "no points" and "two points". Separate tests per outline would also give names, but they would repeat the same two expectations five times.

The two polygon creations become separate declarations, each asserted on its own with its `Error()` streamed into the message. The circle gets the same assertion before its first use, and so does the fixture made from it. The polygon and circle checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the values. The fixture assertion holds with the program as it stands, since the mass check after it already needs the circle to be on the body.

The outlines, their order and the expectations on them stay as they are, including the one that a refusal has a non-empty reason. `std::abs` comes from `<cmath>`, which the file probably includes already, as the tests also use trigonometric functions. Nothing outside the tests is affected.

@@ -9,6 +9,17 @@
 namespace Brenso::Physics::Testing {
 namespace {
 
+// Compares coordinate by coordinate. PhysicsVector2::Distance squares the offsets first, and the
+// square of an offset below 2^-16 (about 1.53e-5) rounds to zero, so a tolerance under that means
+// nothing to it.
+::testing::AssertionResult IsNear(PhysicsVector2 actual, PhysicsVector2 expected, double tolerance)
+{
+    const PhysicsVector2 offset = actual - expected;
+    if (std::abs(offset.X.ToDouble()) <= tolerance && std::abs(offset.Y.ToDouble()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 // Feeds points and radii to the Create functions and checks the shape or the refusal that comes
 // back. Create returns a result that is false on bad input and, for polygons, is shown to carry a
 // reason. Good shapes are then asked for vertices, centroid and mass, and a circle is also put on
@@ -17,8 +28,10 @@
 {
     const std::vector<PhysicsVector2> clockwise = {P(0, 0), P(0, 1), P(2, 1), P(2, 0)};
     const std::vector<PhysicsVector2> counter = {P(2, 1), P(0, 1), P(0, 0), P(2, 0), P(1, 0)}; // with a collinear point
-    const auto a = PolygonShape::Create(clockwise), b = PolygonShape::Create(counter);
-    ASSERT_TRUE(a && b);
+    const auto a = PolygonShape::Create(clockwise);
+    ASSERT_TRUE(a) << a.Error();
+    const auto b = PolygonShape::Create(counter);
+    ASSERT_TRUE(b) << b.Error();
     ASSERT_EQ(a->Count(), 4);
     ASSERT_EQ(b->Count(), 4);
     // Both hulls must begin at the same vertex, not just hold the same set. A positive cross
@@ -28,7 +41,7 @@
         const PhysicsVector2 e = a->Vertex((i + 1) % 4) - a->Vertex(i);
         EXPECT_GT(PhysicsVector2::Cross(e, a->Vertex((i + 2) % 4) - a->Vertex(i)), FixedNumber::Zero);
     }
-    EXPECT_LT(PhysicsVector2::Distance(a->Centroid(), P(1, 0.5)), N(1e-8));
+    EXPECT_TRUE(IsNear(a->Centroid(), P(1, 0.5), 1.5e-5));
     const MassData mass = a->ComputeMass(N(2));
     EXPECT_NEAR(mass.Mass.ToDouble(), 4, 1e-6);
     // Inertia is taken about the local origin, not the centroid: 4 * (2 * 2 + 1 * 1) / 12 for the
@@ -38,14 +51,19 @@
 
 TEST(PolygonShapeTest, DegenerateInputIsRefused)
 {
-    const std::vector<std::vector<PhysicsVector2>> bad = {
-        {},
-        {P(0, 0), P(1, 0)},
-        {P(0, 0), P(1, 1), P(2, 2)},                      // collinear
-        {P(0, 0), P(0, 0), P(0, 0), P(0.001, 0)},         // points coincide
-        {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 1e-9)}, // no area
+    struct RefusedOutline {
+        const char* name;
+        std::vector<PhysicsVector2> points;
     };
-    for (const auto& points : bad) {
+    const std::vector<RefusedOutline> bad = {
+        {"no points", {}},
+        {"two points", {P(0, 0), P(1, 0)}},
+        {"collinear", {P(0, 0), P(1, 1), P(2, 2)}},
+        {"points coincide", {P(0, 0), P(0, 0), P(0, 0), P(0.001, 0)}},
+        {"no area", {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 1e-9)}},
+    };
+    for (const auto& [name, points] : bad) {
+        SCOPED_TRACE(name);
         const auto shape = PolygonShape::Create(points);
         EXPECT_FALSE(shape);
         EXPECT_FALSE(shape.Error().empty());
@@ -67,6 +85,7 @@
 TEST(CircleShapeTest, MassAndOffsetCentre)
 {
     const auto circle = CircleShape::Create(N(0.5), P(1, 0));
+    ASSERT_TRUE(circle) << circle.Error();
     const MassData mass = circle->ComputeMass(FixedNumber::One);
     EXPECT_NEAR(mass.Mass.ToDouble(), std::numbers::pi * 0.25, 1e-6);
     EXPECT_EQ(mass.Center, P(1, 0));
@@ -74,9 +93,10 @@
     BodyDef def;
     def.Type = BodyType::Dynamic;
     Body* body = world.CreateBody(def);
-    body->CreateFixture(circle.Value(), FixedNumber::One);
+    const auto fixture = body->CreateFixture(circle.Value(), FixedNumber::One);
+    ASSERT_TRUE(fixture) << fixture.Error();
     // The body's centre of mass follows the offset circle and does not stay at the body origin.
-    EXPECT_LT(PhysicsVector2::Distance(body->LocalCenter(), P(1, 0)), N(1e-8));
+    EXPECT_TRUE(IsNear(body->LocalCenter(), P(1, 0), 1.5e-5));
     EXPECT_NEAR(body->Mass().ToDouble(), std::numbers::pi * 0.25, 1e-6);
 }
 
